The kConsoles table is meant to hold every console the ship's set-up may show, but its only pod row builds the panel for pulling pods. Layout tests that go through the table therefore pass over the panel for pushing pods. Cover both pod panels there, and have the suite fail if the table misses or repeats a lever pan, the liner telegraph or either pod panel.

The comment above Console promises every console the ship's set-up may show. For pods, that promise is only half kept. The table has a single Pods row, and BuildConsole ends with a call to BuildAzipodPan whose last argument is the literal false. BridgePanels.h describes that argument as the choice between pushing and pulling pods, so a ship with pushing pods has a panel of its own that the table cannot express. Nothing in ConsoleCase lets a row ask for it.

I want the choice to live in the row, next to pan, because pan already works that way: it is a field that matters for one kind and is ignored for the others. A push field that defaults to false leaves the lever and liner rows as they are. The alternative is to split Console::Pods into two kinds, but then each place that compares c.kind with Console::Pods, such as the skip in EachPanClearsTheHelmWhereTheShipPutsIt, would have to name both. With a field, that skip covers the pushing row too, which is right because neither pod panel is used beside the helm.

Today the row named "pods" yields a panel whose Azipod has pushAzipod false, and no row yields true. Afterwards "pulling pods" passes false and "pushing pods" passes true through c.push, so the table grows from seven rows to eight. The renamed row only changes the text that SCOPED_TRACE prints when a check fails.

A second row alone would fix today's gap but would not stop the next one, so I also want a test of the table itself. It builds each row in a fresh BridgeScene and sorts the result by the component on the panel's root: DoubleTelegr, Azipod or TitanicTelegraph. For pods it counts by the pushAzipod value of the built panel, not by the row's field, so it would also catch BuildConsole ignoring push. With the present table and the literal false, the pushing count would be 0 and the pulling count 1; with both rows each count is 1. Lever rows are counted by c.pan against kLeverPanCount, so a sixth pan added to LeverPan with its count raised would fail here until it gets a row. Requiring exactly one also catches a row copied and left unedited.

Of the other tests that loop over kConsoles, only one will pick up the pushing panel without further work, since EachPanClearsTheHelmWhereTheShipPutsIt skips pods. That one is the check of the tug controls against the consoles, and it still has to be confirmed that the pushing panel passes there. I expect it to, since TugHud.h describes those controls as clear of every console beside them. The new test needs no activation or frames, because it measures nothing and GetComponent finds components on inactive objects as well.

@@ -40,13 +40,14 @@
 // Every console the ship's set-up may show, with where it puts the helm beside it.
 enum class Console { Lever, Liner, Pods };
 // helmAt is an anchored position, an offset from the bottom centre of the screen. The pan field is
-// read for Lever rows alone; the Liner and Pods rows fill it with Single, which has no effect on
-// them.
+// read for Lever rows alone; other rows fill it with Single, which has no effect on them. The push
+// field is read for Pods rows alone: true for pushing pods, false for pulling ones.
 struct ConsoleCase {
     const char* name;
     Console kind;
     LeverPan pan;
     Vec2 helmAt;
+    bool push = false;
 };
 const ConsoleCase kConsoles[] = {
     {"single", Console::Lever, LeverPan::Single, content::kRudderPanHome},
@@ -55,7 +56,8 @@
     {"four", Console::Lever, LeverPan::Four, {-280, 20}},
     {"historic", Console::Lever, LeverPan::Old, {140, 20}},
     {"liner", Console::Liner, LeverPan::Single, {175, 20}},
-    {"pods", Console::Pods, LeverPan::Single, content::kRudderPanHome},
+    {"pulling pods", Console::Pods, LeverPan::Single, content::kRudderPanHome, false},
+    {"pushing pods", Console::Pods, LeverPan::Single, content::kRudderPanHome, true},
 };
 
 // Pods leaves the switch and is built by the final return, so every path out of the function
@@ -66,7 +68,7 @@
         case Console::Liner: return content::BuildTitanicTelegraphPan(s.world, s.screen());
         case Console::Pods: break;
     }
-    return content::BuildAzipodPan(s.world, s.screen(), false);
+    return content::BuildAzipodPan(s.world, s.screen(), c.push);
 }
 
 // Every console sits on the bottom edge, pivot and anchors at the bottom centre, so the
@@ -107,6 +109,31 @@
         EXPECT_FALSE(pods.activeSelf());
         EXPECT_EQ(pods.GetComponent<Azipod>()->pushAzipod, push);
     }
+}
+
+// The layout tests below are only as complete as kConsoles, so a console without a row, or with
+// two, fails here.
+TEST(BridgePanels, TheTableListsEveryConsoleOnce) {
+    int levers[content::kLeverPanCount] = {};
+    int liners = 0, pulling = 0, pushing = 0;
+    for (const ConsoleCase& c : kConsoles) {
+        SCOPED_TRACE(c.name);
+        test::BridgeScene s;
+        // Sorted by the control the built panel carries, not by the kind the row names.
+        const GameObject& pan = BuildConsole(s, c);
+        if (pan.GetComponent<DoubleTelegr>()) {
+            ++levers[static_cast<int>(c.pan)];
+        } else if (const Azipod* pods = pan.GetComponent<Azipod>()) {
+            ++(pods->pushAzipod ? pushing : pulling);
+        } else {
+            EXPECT_NE(pan.GetComponent<TitanicTelegraph>(), nullptr);
+            ++liners;
+        }
+    }
+    for (int i = 0; i < content::kLeverPanCount; ++i) EXPECT_EQ(levers[i], 1) << i;
+    EXPECT_EQ(liners, 1);
+    EXPECT_EQ(pulling, 1);
+    EXPECT_EQ(pushing, 1);
 }
 
 TEST(BridgePanels, EachPanClearsTheHelmWhereTheShipPutsIt) {
